The random blit tests claim more coverage than they give. In the comparison with the plain blit, a picture with computed row spans never meets additive mode or opacity 128. In the drawing in bands, opacity 128 is tried on packed pictures alone, and additive mode never meets computed spans. The blending and adding row kernels also have no direct check here, unlike the packed row copy. Each draw mode should meet pictures with and without computed spans at each tested kernel level, and both kernels should be checked pixel by pixel, including for reads past the row.

The random tests derive several choices from one counter, and the weakness lies in how they do it. In FastRowsMatchThePlainBlitOnRandomPictures the mode is modes[round % 8], while ComputeRowSpans runs when round % 2 is 0. Eight is even, so the parity of the mode index always equals the parity of the round. The two choices look independent, but one fixes the other.

The modes array makes the effect concrete. Its even indexes hold -2, 255, 1 and 254, and its odd indexes hold -1, 0, 128 and a random opacity. Round 1 takes index 1, which is additive mode, and skips the spans because 1 is odd. Round 9 does the same, and so does any later round that picks index 1. More rounds would not help, because the missing pairs cannot occur at any round count.

Additive mode is a bad one to miss. According to RowSpansLimitBlendingAndAdding, adding uses the opaque spans and blending uses the visible ones. The random comparison therefore never exercises adding with spans that ComputeRowSpans produces, such as those of rows with few or no opaque pixels.

The band test has the same flaw in a stronger form. It packs the picture when round % 4 is 3, and the mode is modes[round % 4] over -2, -1, 255 and 128. Opacity 128 therefore always meets a packed picture and never goes through DrawFrameRows. Spans are computed on even rounds, which are the rounds of -2 and 255, so additive bands never have them. The comment above the test promises every mode, which is not true for unpacked pictures. The loop also forces no kernel level, so it runs at whatever level the test starts with.

I considered drawing each choice from rng instead. That would break the coupling, but coverage would then depend on the seed, and any later change to the order of draws could quietly lose a combination. Treating the round number as a mixed-radix counter keeps the tests deterministic and makes the coverage a matter of arithmetic.

For the first test, the kernel level stays at round % 3, the runs of equal alpha stay at (round / 3) % 2, the spans become (round / 6) % 2 and the mode becomes (round / 12) % 8. One full cycle is 3 times 2 times 2 times 8, which is 96 rounds. I raise the count from 450 to 480 so that the loop ends on five whole cycles. Round 18 now gives the first kernel level, no alpha runs, computed spans and mode -1, which is one of the pairs that was unreachable.

For the bands, the mode stays at round % 4, the kind of picture becomes (round / 4) % 3 and the kernel level becomes (round / 12) % 3. The kinds are a plain picture, one with computed spans and a packed one. At present round 3 packs its picture and uses opacity 128. Afterwards round 3 draws an unpacked picture at 128, round 7 draws one with spans at 128, and round 11 draws the packed one. A cycle is 36 rounds, and 144 rounds make four of them. The slots then run from 500 to 643, well inside the 1200 that the context has.

The second need is a direct check of the row kernels. A whole picture reaches BlendRow only after clipping and span handling, and a read past the row shows up there only if a sanitizer is active or the memory behind the pixels happens to be unmapped. The packed rows already have a better check, with each row ending at an inaccessible page. BlendRow and the function that AddRowKernel returns deserve the same, because they process pixels in groups and have to finish short tails.

Both kernels take the same shape of arguments once the opacity is bound, so one helper in the fixture class can drive them. It takes the row function and a function that defines the result for one pixel. It places the source row at the end of a GuardedArray, fills the destination with random pixels between four guard pixels on each side, and compares the whole destination, guards included. A read past the source faults in any build, and a changed guard pixel shows up as a mismatch with its position.

The expected values should not come from draw_detail::BlendPixel, since the kernels probably use it for their own tails. I write the definition from Mix instead. A pixel of alpha 0 leaves the destination alone, a weight of 255 copies the source whole, and anything else is mixed and carries the weight as its alpha. For adding, each of the four bytes is summed and capped at 255.

A worked value shows the rule. Take source 0x64102030 over 0xff102030 at opacity 128. The source alpha is 100, so the weight is 100, and the equal colour bytes 0x10, 0x20 and 0x30 each become one less through the shift by 8. The result is 0x640f1f2f. Opacity 255 gives the same value, because the smaller of the two is still 100. At opacity 1 the weight is 1, so the alpha byte becomes 1.

The content of the source row matters as much as its length. Independent random pixels rarely give eight opaque or eight clear neighbours, and those are the groups for which a vector form is likely to take a shortcut. The picture test already has a loop that copies the previous pixel's alpha in seven cases out of eight. I move it into a helper so that the row check uses the same kind of data. The loop itself keeps its form, so the alpha-run pictures are built by the same rule.

The row lengths also move into one function, since the packed test and the new ones should agree on them. They are every length from 0 to 64, then 797 to 803, and 1365. Length 0 stays included, because the packed row copy is already checked on it and a kernel given no pixels should change nothing. The last entry remains the longest, which matters because the guarded arrays are sized from counts.back().

Failures need to name the combination, otherwise the reader has to redo the arithmetic from the round number. The messages therefore state the mode, the span choice or picture kind, and the active kernel level. I print ActiveKernelLevel rather than the requested level, because forcing a level above the start level gives the start level. The new expectations rest on the stated contract that fast forms match the plain ones and that the band functions give the whole drawing's rows, so the engine itself should need no change.

@@ -11,7 +11,57 @@
 
 namespace {
 
-class DrawBlitTest : public vxtest::DrawFixture {};
+// The lengths the row kernels are checked on: every one up to 64, those
+// around the screen's width and a longer one, which comes last.
+std::vector<int32_t> RowLengths() {
+  std::vector<int32_t> counts(65);
+  std::iota(counts.begin(), counts.end(), 0);
+  counts.insert(counts.end(), {797, 798, 799, 800, 801, 802, 803, 1365});
+  return counts;
+}
+
+class DrawBlitTest : public vxtest::DrawFixture {
+ protected:
+  // Gives most pixels the alpha of the one before them: runs of one alpha, as
+  // in drawn pictures, so that whole groups are opaque or clear.
+  static void MakeAlphaRuns(uint32_t* pixels, int64_t count, std::mt19937& rng) {
+    for (int64_t i = 1; i < count; ++i)
+      if (rng() % 8 != 0) pixels[i] = (pixels[i] & 0xffffffu) | (pixels[i - 1] & 0xff000000u);
+  }
+
+  // Compares row(dst, src, count) with pixel(s, d), its definition for one
+  // pixel, on every length of RowLengths. Each source row ends right before an
+  // inaccessible page, so a read past it faults; a pixel written outside the
+  // destination row changes the guards around it.
+  template <typename Row, typename Pixel>
+  static ::testing::AssertionResult RowsMatchTheirDefinition(Row row, Pixel pixel, std::mt19937& rng) {
+    constexpr uint32_t kGuard = 0x5a5a5a5au;
+    const std::vector<int32_t> counts = RowLengths();
+    const size_t longest = static_cast<size_t>(counts.back());
+    vxtest::GuardedArray<uint32_t> picture(longest);
+    if (picture.data() == nullptr) return ::testing::AssertionFailure() << "no guarded pages";
+    std::vector<uint32_t> source(longest);
+    for (uint32_t& p : source) p = RandomPixel(rng);
+    MakeAlphaRuns(source.data(), static_cast<int64_t>(longest), rng);
+    picture.Assign(source);
+    for (const int32_t count : counts) {
+      const size_t n = static_cast<size_t>(count);
+      const uint32_t* src = picture.data() + longest - n;
+      std::vector<uint32_t> got(n + 8, kGuard);
+      for (size_t i = 0; i < n; ++i) got[4 + i] = static_cast<uint32_t>(rng());
+      std::vector<uint32_t> want = got;
+      for (size_t i = 0; i < n; ++i) want[4 + i] = pixel(src[i], got[4 + i]);
+      row(got.data() + 4, src, count);
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+          return ::testing::AssertionFailure() << count << " pixels, pixel " << static_cast<int64_t>(i) - 4 << ": got "
+                                               << std::hex << got[i] << ", want " << want[i];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each byte (s · a + d · (255 - a)) >> 8.
 uint32_t Mix(uint32_t s, uint32_t d, uint32_t a) {
@@ -133,29 +183,31 @@
   }
 }
 
+// The round number counts through every combination of kernel level, alpha
+// runs, row spans and mode: 3 x 2 x 2 x 8 = 96 of them, five times over.
 TEST_F(DrawBlitTest, FastRowsMatchThePlainBlitOnRandomPictures) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 450; ++round) {
+  for (int round = 0; round < 480; ++round) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 70);
     const int32_t h = 1 + static_cast<int32_t>(rng() % 40);
     const int32_t slot = 100 + round;
     ImageSlot& s = RandomPicture(slot, w, h, rng);
-    if ((round / 3) % 2 == 1) {
-      // Runs of one alpha, as in drawn pictures: whole groups opaque or clear.
-      for (int64_t i = 1; i < int64_t{w} * h; ++i)
-        if (rng() % 8 != 0) s.pixels[i] = (s.pixels[i] & 0xffffffu) | (s.pixels[i - 1] & 0xff000000u);
-    }
-    if (round % 2 == 0) ComputeRowSpans(gfx, slot);
+    if ((round / 3) % 2 == 1) MakeAlphaRuns(s.pixels, int64_t{w} * h, rng);
+    const bool spans = (round / 6) % 2 == 1;
+    if (spans) ComputeRowSpans(gfx, slot);
     const int32_t x = static_cast<int32_t>(rng() % 900) - 60;
     const int32_t y = static_cast<int32_t>(rng() % 700) - 50;
     const int32_t frames = w / h;
     const int32_t frame = frames > 0 ? static_cast<int32_t>(rng() % (frames + 2)) - 1 : -1;
     const int32_t modes[] = {-2, -1, 255, 0, 1, 128, 254, static_cast<int32_t>(rng() % 256)};
-    SetDrawMode(gfx, modes[round % 8]);
+    const int32_t mode = modes[(round / 12) % 8];
+    SetDrawMode(gfx, mode);
     cpu::ForceKernelLevel(kAllKernels[round % 3]);
     ASSERT_TRUE(SameAsPlain([&] { DrawFrame(gfx, slot, x, y, frame); },
                             [&] { reference::DrawFrame(gfx, slot, x, y, frame); }))
-        << "round " << round << " " << w << "x" << s.height << " at " << x << "," << y << " frame " << frame;
+        << "round " << round << " " << w << "x" << s.height << " at " << x << "," << y << " frame " << frame
+        << " mode " << mode << (spans ? " with spans" : " without spans") << " level "
+        << cpu::KernelLevelName(cpu::ActiveKernelLevel());
   }
 }
 
@@ -196,9 +248,7 @@
 // page: a form that reads a byte past the row faults, one that writes a
 // pixel outside it changes the guards around it.
 TEST_F(DrawBlitTest, Packed24RowsMatchTheirDefinitionAndReadNothingPastTheRow) {
-  std::vector<int32_t> counts(65);
-  std::iota(counts.begin(), counts.end(), 0);
-  counts.insert(counts.end(), {797, 798, 799, 800, 801, 802, 803, 1365});
+  const std::vector<int32_t> counts = RowLengths();
   vxtest::GuardedArray<uint8_t> packed(3 * static_cast<size_t>(counts.back()));
   ASSERT_NE(packed.data(), nullptr);
   std::mt19937 rng(24);
@@ -223,26 +273,74 @@
   }
 }
 
+// One picture pixel blended over the screen: the smaller of the opacity and
+// its alpha is both the weight and the alpha left behind.
+uint32_t Blended(uint32_t s, uint32_t d, uint32_t opacity) {
+  const uint32_t alpha = s >> 24;
+  if (alpha == 0) return d;
+  const uint32_t a = opacity < alpha ? opacity : alpha;
+  return a == 255 ? s : (Mix(s, d, a) | a << 24);
+}
+
+// Each of the four bytes min(255, s + d).
+uint32_t Added(uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t sum = ((s >> (8 * i)) & 255) + ((d >> (8 * i)) & 255);
+    out |= (sum < 255 ? sum : 255u) << (8 * i);
+  }
+  return out;
+}
+
+TEST_F(DrawBlitTest, BlendingRowsMatchTheirDefinitionAndReadNothingPastTheRow) {
+  std::mt19937 rng(41);
+  for (const cpu::KernelLevel level : kAllKernels) {
+    cpu::ForceKernelLevel(level);
+    for (const uint32_t opacity : {0u, 1u, 100u, 128u, 254u, 255u}) {
+      const auto row = [&](uint32_t* dst, const uint32_t* src, int32_t count) {
+        draw_detail::BlendRow(dst, src, count, opacity);
+      };
+      const auto pixel = [&](uint32_t s, uint32_t d) { return Blended(s, d, opacity); };
+      ASSERT_TRUE(RowsMatchTheirDefinition(row, pixel, rng))
+          << "level " << cpu::KernelLevelName(cpu::ActiveKernelLevel()) << ", opacity " << opacity;
+    }
+  }
+}
+
+TEST_F(DrawBlitTest, AddingRowsMatchTheirDefinitionAndReadNothingPastTheRow) {
+  std::mt19937 rng(42);
+  for (const cpu::KernelLevel level : kAllKernels) {
+    cpu::ForceKernelLevel(level);
+    ASSERT_TRUE(RowsMatchTheirDefinition(draw_detail::AddRowKernel(), Added, rng))
+        << "level " << cpu::KernelLevelName(cpu::ActiveKernelLevel());
+  }
+}
+
 // A picture drawn a band of screen rows at a time, in bands of any height,
-// gives the whole drawing, in every mode, clipped anywhere.
+// gives the whole drawing, clipped anywhere. The round number counts through
+// every combination of mode, kind of picture and kernel level: 4 x 3 x 3 = 36
+// of them, four times over.
 TEST_F(DrawBlitTest, DrawingInBandsOfRowsGivesTheWholeDrawing) {
   std::mt19937 rng(31);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 144; ++round) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 90);
     const int32_t h = 1 + static_cast<int32_t>(rng() % 60);
     const int32_t slot = 500 + round;
     RandomPicture(slot, w, h, rng);
-    const bool packed = round % 4 == 3;
+    const int kind = (round / 4) % 3;  // 0 no spans, 1 computed spans, 2 packed
+    const bool packed = kind == 2;
     if (packed) {
       PackTo24(gfx, slot);
-    } else if (round % 2 == 0) {
+    } else if (kind == 1) {
       ComputeRowSpans(gfx, slot);
     }
     const int32_t x = static_cast<int32_t>(rng() % 900) - 60;
     const int32_t y = static_cast<int32_t>(rng() % 700) - 50;
     const int32_t band = 1 + static_cast<int32_t>(rng() % 20);
     const int32_t modes[] = {-2, -1, 255, 128};
-    SetDrawMode(gfx, modes[round % 4]);
+    const int32_t mode = modes[round % 4];
+    SetDrawMode(gfx, mode);
+    cpu::ForceKernelLevel(kAllKernels[(round / 12) % 3]);
     const auto whole = [&] {
       if (packed) {
         DrawPacked24(gfx, slot, x, y);
@@ -259,7 +357,9 @@
         }
       }
     };
-    ASSERT_TRUE(SameAsPlain(inBands, whole)) << "round " << round << " bands of " << band;
+    ASSERT_TRUE(SameAsPlain(inBands, whole))
+        << "round " << round << " bands of " << band << " mode " << mode << " kind " << kind << " level "
+        << cpu::KernelLevelName(cpu::ActiveKernelLevel());
   }
 }
 
